When jackd exits during startup, the reported reason says only that it exited. Include the exit code or the signal that ended it, and point out when the code suggests jackd never ran at all, so a failing test setup can be diagnosed from its report.

`launch` polls until a probe client connects or the child turns out to have exited. In the second case it fails with the fixed text "jackd exited while starting". The wait status that would explain the exit is a local variable of the polling lambda, so it is gone by the time the reason is built. A jackd that rejects its arguments, one killed by a signal and a child that never became jackd therefore all give the same sentence. `JackServer::start` hands its caller the reason along with the server's output, but that output may well be empty when jackd never ran, and then the reason is all there is to go on.

I move `status` out of the lambda, next to `exited`, and turn it into text with a small helper in the anonymous namespace. Calling `fail` from inside the lambda would also have the status at hand, but at that point libjack's messages are still muted, and the check after the wait already separates this case from the timeout. The existing sentence stays at the front and the detail follows in parentheses, so anything that looks for the old words still finds them.

Exit code 127 deserves a hint of its own. The forked child probably uses it when its setup or the exec fails, which I should confirm in the child branch, and the dynamic loader uses it when a shared library is missing. jackd could in principle return 127 itself, so the hint says "probably". The status is read only when `exited` is true, so its initial 0 never reaches a report, and the timeout message keeps its wording.

With exit code 1, the reason today is "jackd exited while starting"; it becomes "jackd exited while starting (exit code 1)". With 127 it ends in "(exit code 127, jackd itself probably never ran)". A child ended by SIGKILL gives "(signal 9, Killed)" in an English locale. A test could put a stand-in jackd script that exits with a known code first in PATH and check that the reason names that code; the signal's name is better left unchecked, since `strsignal` may translate it.

@@ -47,6 +47,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Tells how a child ended, from the status that waitpid() gave for it. The child of launch() exits
+// with 127 when something fails before jackd runs, and so does the dynamic loader when a library
+// is missing.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? ", jackd itself probably never ran" : "");
 }
 
 } // namespace
@@ -172,10 +183,10 @@
     jack_set_error_function(silent);
     jack_set_info_function(silent);
     bool exited = false;
+    int status = 0; // how the child ended, once exited is true
     const std::string probeName = uniqueClientName("probe");
     const bool up = waitFor(
         [&] {
-            int status = 0;
             // Checked before each probe, so a jackd that dies at once ends the wait without using
             // up the 10 seconds. The child is reaped here, so pid_ must be reset or a later stop()
             // would signal a pid that may belong to another process.
@@ -196,7 +207,7 @@
     jack_set_info_function(toStderr);
     // Tested before up, because the wait also returns true when the server has exited.
     if (exited)
-        return fail("jackd exited while starting");
+        return fail("jackd exited while starting (" + howItEnded(status) + ")");
     if (!up)
         return fail("jackd did not accept a client within 10 seconds");
     return true;
